In the Replace dialog, the find string and the replacement are entered separately, and the dialog offers no way to carry one over to the other. Reversing a replacement means retyping both strings, and a replacement that differs from the find string by one byte must be typed in full. I want to take the find string over as the replacement, ready to be altered, and to exchange the two sides, each with its text or hex mode. An empty find string must not wipe the replacement. Neither action should be available while regular expressions are on.

The constructor builds two independent TStringChoice widgets, find_ and replace_, and puts each in its own frame. The buttons it creates are OK, Replace all, Cancel and Help, and their handlers either confirm, reject or show a help topic. No handler among them moves a string between the two frames, so the user has to do that with the clipboard or the keyboard.

This matters more here than in an ordinary text editor, because the strings are often hex. Retyping "48 8B 05 10 20" to change its last byte is slow, and a wrong digit in an otherwise identical replacement is hard to notice. Reversing a replacement is also a common need, and today it means moving two strings through one clipboard.

I want two actions rather than one, since the needs differ. Copy down serves the case where the replacement is a variant of the find string. Swap serves the case where the direction of the replacement is reversed. Both work on the same data, namely the checked mode of a choice and the texts of its two edits, so I describe that data once in a small StringState struct, with StateOf to read it and ShowState to show it.

The natural alternative is a pair of member functions on TFormReplace, or a state accessor on TStringChoice. Both would need new declarations in headers. Free functions in the anonymous namespace do the job with what TStringChoice already offers publicly: HexMode, SetHexMode, TextEdit, HexEdit and ActivateChecked. The class interface therefore stays as it is, and the click handlers are lambdas like the ones for OK and Replace all.

Swap has to read both states before it writes either one, otherwise the second read would return what has just been written. It exchanges both edits of each choice, including the one whose radio is not checked. That makes Swap its own inverse: a second click brings back both modes and all four texts, so an accidental click costs nothing.

Take a find choice in hex mode with "0D 0A" and a replacement in hex mode with "0A". With the present dialog, the reverse replacement requires editing both fields by hand. With the new code, one click on Swap leaves "0A" in the find edit and "0D 0A" in the replacement edit. If the replacement had been in text mode instead, the find choice would come out in text mode, because the mode travels with the strings.

Copy down is deliberately narrower. It takes over the find choice's mode and the string of that mode, and leaves the other edit of the replacement with its text. With the find choice in text mode on "version 1.0" and the replacement in hex mode on "00", the replacement ends up in text mode showing "version 1.0", while its hex edit still holds "00". Copying both edits would also overwrite a string that the user cannot see being used.

An empty find string needs its own rule. Copying it would only blank a replacement that the user may have typed with care, and an empty replacement is easy to get without a button. In that case CopyFindToReplacement leaves the replacement alone and activates the find choice, so the focus goes to the field that is missing its string. Swap needs no such rule, since it loses nothing. Swapping in an empty replacement gives an empty find string, and CheckFindFields already has a message for that.

Focus is the next point. ActivateChecked gives the edit of the checked radio the focus and selects its text. After Swap I activate replace first and find second, so the focus ends in the find edit. After Copy down the focus belongs in the replacement, but a selected text would be wiped by the first key typed, which defeats the purpose of copying it. So I call end(false) on that edit, which clears the selection and puts the caret behind the last character.

Regular expressions are the case where neither action makes sense. A pattern and its replacement follow different rules: the replacement may name groups of the pattern, and neither string means the same thing on the other side. I therefore disable both buttons while the regex check box is checked. The connection is to the check box's toggled signal, which also fires when the box is changed from code, and one direct call with options_->Regex() sets the state that the dialog starts with.

The joker is a milder case, and I leave it alone. If the find string contains the joker byte, Copy down carries that byte over as typed. The replacement probably treats it as an ordinary byte, but the user is about to alter the copy anyway, and nothing in the dialog could say which byte should stand in its place.

For the position, a row between the two frames looks obvious at first. It would put two extra Tab stops between typing the find string and typing the replacement, which is the path used every time. I put the row directly below the "Replace with" frame instead, and SetTabChain gets the two buttons after replace_. Tab from find_ still goes on to replace_, and the order of the existing controls relative to each other is the same. The two captions use the mnemonics n and w, which the captions of the two string choices, the scope pair and Replace all leave free. Whether the options box uses either letter still has to be checked, though a clash would only make Alt cycle between the controls.

Two smaller effects are worth knowing. ShowState uses setText, which clears an edit's undo history, so Ctrl+Z does not bring back a replacement that Copy down has overwritten. I accept that, because the regrouping in TQZByteEdit makes an undoable insertion harder to reason about. Length limits should cause no trouble, since both choices are the same widget class and the Names they are built from carry no limit. The opening comment of the file lists the dialog's controls, so it has to mention the new pair as well.

A test can find the buttons by the object names ButtonCopyDown and ButtonSwap. It should pin down that Swap exchanges modes and all four texts and that a second click restores them. For Copy down it should check that the mode and the active string arrive, that the replacement's other edit keeps its text, that nothing is selected afterwards, and that an empty find string leaves the replacement untouched. Finally, checking and unchecking the regex box should disable and enable both buttons, also when the value comes in through SetValues.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the Replace dialog: two text-or-hex string choices, each in a titled frame, the
- * shared options box, a scope radio pair, and OK, Replace all, Cancel and Help buttons. SetValues
- * fills the controls from stored settings. Both OK and Replace all go through Confirm, which
+ * shared options box, a scope radio pair, and OK, Replace all, Cancel and Help buttons. Below the
+ * frames, Copy down takes the find string over as the replacement and Swap exchanges the two
+ * choices; both are off while the find string is a regular expression. SetValues fills the
+ * controls from stored settings. Both OK and Replace all go through Confirm, which
  * checks the find and replacement fields together. On success it stores both strings and which
  * button was used, then accepts. Values and Choice are read after exec. Find and replace histories
  * load in the constructor and are saved in the destructor.
@@ -28,6 +30,56 @@
 namespace {
 
 constexpr int kHelpReplace = 53;
+
+// What one string choice holds: the checked mode and the texts of both edits, as typed.
+struct StringState {
+  bool hexMode = false;
+  QString text;
+  QString hexText;
+};
+
+StringState StateOf(const TStringChoice& choice) {
+  return {choice.HexMode(), choice.TextEdit()->text(), choice.HexEdit()->text()};
+}
+
+// Shows the state without moving the focus on purpose; the caller activates the choice it wants.
+void ShowState(TStringChoice* choice, const StringState& state) {
+  choice->SetHexMode(state.hexMode);
+  choice->TextEdit()->setText(state.text);
+  choice->HexEdit()->setText(state.hexText);
+}
+
+// Exchanges the modes and all four texts, so that a second call restores the first state.
+void SwapStrings(TStringChoice* find, TStringChoice* replace) {
+  // Both states are read before either choice is written.
+  const StringState findState = StateOf(*find);
+  const StringState replaceState = StateOf(*replace);
+  ShowState(find, replaceState);
+  ShowState(replace, findState);
+  // Find is activated last, so the focus ends up there.
+  replace->ActivateChecked();
+  find->ActivateChecked();
+}
+
+// Gives the replacement the mode of the find choice and the string of that mode. The
+// replacement's other edit keeps its text.
+void CopyFindToReplacement(TStringChoice* find, TStringChoice* replace) {
+  const StringState source = StateOf(*find);
+  const QString& active = source.hexMode ? source.hexText : source.text;
+  if (active.isEmpty()) {
+    // Copying nothing would only blank the replacement; the find string is what is missing.
+    find->ActivateChecked();
+    return;
+  }
+  StringState target = StateOf(*replace);
+  target.hexMode = source.hexMode;
+  (source.hexMode ? target.hexText : target.text) = active;
+  ShowState(replace, target);
+  replace->ActivateChecked();
+  // The copy is there to be altered: left selected, it would be overwritten by the first key.
+  QLineEdit* edit = source.hexMode ? replace->HexEdit() : replace->TextEdit();
+  edit->end(false);
+}
 
 // Adding content to the box's layout reparents it into the box, so the box owns it from then on.
 QGroupBox* Framed(const QString& title, QWidget* content, QWidget* parent) {
@@ -73,10 +125,31 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, this, [] { ShowHelpTopic(kHelpReplace); });
 
+  auto* copy = new QPushButton(QStringLiteral("Copy dow&n"), this);
+  copy->setObjectName("ButtonCopyDown");
+  copy->setToolTip(QStringLiteral("Use the find string as the replacement"));
+  auto* swap = new QPushButton(QStringLiteral("S&wap"), this);
+  swap->setObjectName("ButtonSwap");
+  swap->setToolTip(QStringLiteral("Exchange the find string and the replacement"));
+  connect(copy, &QPushButton::clicked, this, [this] { CopyFindToReplacement(find_, replace_); });
+  connect(swap, &QPushButton::clicked, this, [this] { SwapStrings(find_, replace_); });
+  // A pattern and a replacement that names its groups follow different rules, so neither can
+  // stand in for the other.
+  const auto offerForRegex = [copy, swap](bool regex) {
+    copy->setEnabled(!regex);
+    swap->setEnabled(!regex);
+  };
+  connect(options_->CheckBoxRegex(), &QCheckBox::toggled, this, offerForRegex);
+  offerForRegex(options_->Regex());
+
   auto* middle = new QHBoxLayout;
   // Stretch factor 1 gives the options box the spare width beside the scope group.
   middle->addWidget(options_, 1);
   middle->addWidget(RadioGroup(QStringLiteral("Scope from"), cursor_, begin_, this));
+  auto* transfers = new QHBoxLayout;
+  transfers->addWidget(copy);
+  transfers->addWidget(swap);
+  transfers->addStretch(1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   for (QPushButton* b : {ok, all, cancel, help}) buttons->addWidget(b);
@@ -84,11 +157,13 @@
   auto* column = new QVBoxLayout(this);
   column->addWidget(Framed(QStringLiteral("Find"), find_, this));
   column->addWidget(Framed(QStringLiteral("Replace with"), replace_, this));
+  // Below both frames rather than between them: Tab still goes from find straight to replace.
+  column->addLayout(transfers);
   column->addLayout(middle);
   column->addLayout(buttons);
   column->setSizeConstraint(QLayout::SetFixedSize);
   // The controls are made before their group boxes: Tab follows the layout instead.
-  SetTabChain({find_, replace_, options_, cursor_, begin_, ok, all, cancel, help});
+  SetTabChain({find_, replace_, copy, swap, options_, cursor_, begin_, ok, all, cancel, help});
   find_->LoadHistories();
   replace_->LoadHistories();
 }
